When the user closes the number prompt of an import, or enters a number the source does not have, the editor must keep showing what it showed. The import test for these two cases looks at the surname alone, so an address, bank, work unit or start date overwritten on the way would go unnoticed. Cover the boxes an import fills, and let a failure say which box changed.

The test for a closed prompt and an unknown number puts "Ostaje" into `txtPrezime`, runs `Uvoz()` twice and checks each time that the surname is still there. The messages are checked well, but the state of the editor is judged by one box. An import writes to many more: names, identity numbers, address, grade, account, and the unit, bank and date controls. If `Uvoz()` cleared or preset some of them before it knew whether a row exists, the user would lose typed values and this test would still pass.

I take a picture of the editor before the first import and compare it after each of the two. Separate `EXPECT_EQ` lines for each box would have to stand twice in the test and would repeat the expected values. A comparison of before and after needs no knowledge of the defaults that `startNew()` sets, or of how a box may reshape a text given to it. The picture is a fixture helper, `shownBoxes`, with one labelled line for each box. Because it returns a `std::string` with line breaks, GoogleTest prints a line by line difference, and the label names the box. A list of bare values would leave two combo box positions hard to tell apart.

The picture is only as good as the values in it. A box that already holds what a faulty import would write, such as 0 in `txtPG`, hides the fault. The test therefore sets an address, the second entry in `cmbBanka` and `cmbRJ`, 2 February 2012 in `dtDatum` and "4" in `txtPG` before it takes the picture. For the two combo boxes I record `currentIndex()`, since the position is what an import selects. The date goes in as ISO text, so it does not depend on the locale.

Take an import that sets `txtPG` to "0" and only then finds the prompt closed. Under the present lines `ui.shown().size()` is 1 and `txtPrezime` reads "Ostaje", so the test passes. Under the new lines the picture before holds "PG: 4" and the one after holds "PG: 0", so the comparison fails and shows that line. For number 77, a bank box emptied before the warning is caught the same way: "Banka: 1" becomes "Banka: -1", while the warning text and icon alone would still be correct.

Both existing surname checks stay, as do the checks on the prompt and the warning. The same picture serves after both imports, because the first is expected to leave the editor as it was, and nothing in the test changes a box in between. The program itself needs no change: `Uvoz()` probably returns before it touches a widget in both cases, and the test now pins that down for the listed boxes. A box that the import starts to fill later has to be added to `shownBoxes` as well, which its comment says.

@@ -80,6 +80,29 @@
     // Queues the answer before Uvoz is called, since the prompt is answered from this queue while
     // Uvoz runs. Without a queued answer the prompt counts as closed.
     void typeNumber(int mbr) { ui.answer(Money(mbr)); }
+
+    // What the editor shows in the boxes that an import fills, one labelled line for each, so a
+    // failed comparison names the box that changed. A box the import fills in future belongs here
+    // too.
+    static std::string shownBoxes(const fraRadnik& f)
+    {
+        const QStringList lines = {
+            QStringLiteral("Prezime: ") + f.txtPrezime->text(),
+            QStringLiteral("Ime: ") + f.txtIme->text(),
+            QStringLiteral("JMBG: ") + f.txtJMBG->text(),
+            QStringLiteral("LBO: ") + f.txtLBO->text(),
+            QStringLiteral("Adresa: ") + f.txtAdresa->text(),
+            QStringLiteral("Opis: ") + f.txtOpis->currentText(),
+            QStringLiteral("Koeficijent: ") + f.txtKOeficijent->text(),
+            QStringLiteral("SS: ") + f.cmbSS->currentText(),
+            QStringLiteral("Sifra: ") + f.txtSifraVrstePRimanja->text(),
+            QStringLiteral("Tekuci: ") + f.txtTekuci->text(),
+            QStringLiteral("PG: ") + f.txtPG->text(),
+            QStringLiteral("RJ: ") + QString::number(f.cmbRJ->currentIndex()),
+            QStringLiteral("Banka: ") + QString::number(f.cmbBanka->currentIndex()),
+            QStringLiteral("Datum: ") + f.dtDatum->date().toString(Qt::ISODate)};
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 }  // namespace
@@ -209,9 +232,18 @@
     f.startNew();
     f.txtPrezime->setText(QStringLiteral("Ostaje"));
 
+    // None of these is what the source row would give, so a box filled by mistake shows up.
+    f.txtAdresa->setText(QStringLiteral("Stara 7"));
+    f.cmbBanka->setCurrentIndex(1);
+    f.cmbRJ->setCurrentIndex(1);
+    f.dtDatum->setDate(QDate(2012, 2, 2));
+    f.txtPG->setText(QStringLiteral("4"));
+    const std::string before = shownBoxes(f);
+
     f.Uvoz();  // closed without a number
     // The prompt itself is the one recorded message; closing it adds no warning.
     EXPECT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(shownBoxes(f), before);
     EXPECT_EQ(f.txtPrezime->text(), QStringLiteral("Ostaje"));
 
     // Drops the recorded prompt, so the count of two below covers only the second import: its
@@ -222,6 +254,7 @@
     ASSERT_EQ(ui.shown().size(), 2u);
     EXPECT_EQ(ui.shown()[1].text, QStringLiteral("Nije pronadjen zaposleni sa MBR: 77"));
     EXPECT_EQ(ui.shown()[1].icon, MessageIcon::Warning);
+    EXPECT_EQ(shownBoxes(f), before);
     EXPECT_EQ(f.txtPrezime->text(), QStringLiteral("Ostaje"));
 }
 
